The window tests that load a missing file accept almost any failure. They throw away what is written on standard error, and they check only some of what the failure leaves behind. A load that fails silently, keeps the old movie open or leaves Play working could pass. After a failed load, the tests should check the report, the closed movie, the cleared window, the dead controls and that there is nothing to save. Files that exist but are cut too short to be movies should be covered too, as should loading a good movie afterwards.

Two tests provoke a failed load in the same way. They set `state.play_file_name` to `none.reel`, queue a `confirm()` for the message window, capture standard error, expect `load_play_file` to return -1, and call `testing::internal::GetCapturedStderr()` without using its result. The capture keeps the test output tidy, but it also removes the one thing that would show whether the user was told anything.

That matters because `load_play_file` promises more than a return value. Its header says that the pending name is cleared, that no movie is open after such a failure, and that the line "%s: Problem with '%s'" and the reason have been written. At these two places only the -1 is checked directly. A version that returned -1 without a word on standard error would pass both.

The checks after the failure are also split between the two tests. The zoom test looks at the choosable menu items, the label and the window title. The pointer test looks at none of these and only moves the pointer to the slider. Neither checks `ref.film`, so a stale open movie behind a cleared label would go unnoticed.

The pointer test is uneven in another way. Before the first movie it tries Play, the menu bar and the time field, and after the failure it tries only the slider. It also presses Play without a movie, but then checks only which child box the pointer is in, not whether `state.playing` stayed false. The press is made, yet its most obvious consequence is never checked.

I want one place in the test class that provokes the failure and checks everything common to it. This is `fail_to_load`, which takes a file name within the test folder. It keeps the captured text and looks for "Problem with '" and for the file name. It then expects an empty `state.play_file_name`, a null `ref.film`, no active items, the "--- no segment loaded ---" label and the "Player Tool" title. The last three expectations move there from the zoom test, so that test loses nothing and the other callers gain them.

I considered adding the missing expectations at both existing places instead. That would repeat about ten lines twice, and a third and fourth time for the new cases, and this kind of repetition is how the two places drifted apart. The helper belongs in this class rather than in the shared fixture, because it relies on `active()`, which is defined here.

I match only part of the message on purpose. The header gives the format, but the first placeholder is the program's name and the second is probably the whole path. Looking for the fixed words and the base name pins down that the report exists and names the right file, without depending on how the path is printed or what the reason says.

The order inside the helper matters. The confirmation has to be queued before the load, because the message window runs until it is acknowledged. At the end the helper calls `run()`, which lets the remaining events in and brings `due_us` up to the clock. Without that, a second failure soon after the first might queue its Return at a time that has already passed, before its message window is there to take it.

In the pointer test, a lambda now holds what is expected whenever there is no movie, and it runs both before the first movie and after the failed load. It visits the slider, the time field, Play and the menu bar. The slider comes first for a reason: the pointer rests on Play when the load fails, and moving it to the place where it already is might not count as a move for the toolkit. In that case the remembered child box could be stale, and the check would measure the wrong thing.

Two more inputs are worth having, because a missing file is the easiest failure to get right. The new test writes a real movie and then cuts it to 0 or to 4 bytes. The fields that `write_movie` fills in include a magic number, a count, two sides and a rate, so 4 bytes can not hold a complete header. I prefer this to cutting a movie in half, because half a file may still have a valid header and a readable first frame, and the load might then rightly succeed.

To take one example, suppose `load_play_file` returns -1 for `none.reel` but prints nothing. With the present checks, `GetCapturedStderr()` returns an empty string that is dropped, and both tests pass. With the new checks, `said` is empty, `said.find("Problem with '")` gives `std::string::npos`, and the expectation fails. For `cut.reel` with 4 bytes, the same helper expects -1, a report containing `cut.reel`, and a null `ref.film`, although a movie of 3 frames was open just before.

A failed load should not spoil the next one either. After each cut file, the new test taps Space and expects that nothing plays, then loads a good movie of 3 frames at 320 x 240. It taps the full stop once and expects Save As to be active, the label to match `format_movie_label(args)`, and frame 1 to be both current and on the screen. Stepping to frame 1 is a stronger check than looking at frame 0, because it shows that the keys and the decoding work again.

Saving deserves its own check. In the test of the file tools, I load a movie, fail to load another, and expect Ctrl+S not to open a File Tool. This sits right after `build()`, where no save tool is open yet. Later in that test a save tool could already be there, and the absence of a new window would then prove little. The existing count of one File Tool after choosing Open still has to hold, which also confirms that nothing slipped in.

Only the tests change, and the program stays as it is. What I expect comes from the comments on `load_play_file` and on the playing calls, or from checks that already stand in these tests. The main assumption is that the controls are as dead after a failure as they are before the first movie. The existing slider check already points that way, and the title of the pointer test claims the same.

@@ -38,6 +38,26 @@
             if (is_active(*choice))
                 letters += letter;
         return letters;
+    }
+    // Asks for a file of the folder that is not there or holds no movie, and acknowledges the
+    // message about it. Checks what is said, and that neither the movie before nor its traces in
+    // the window are left.
+    void fail_to_load(const std::string &name) {
+        state.play_file_name = folder + "/" + name;
+        confirm();
+        testing::internal::CaptureStderr();
+        const int result = load_play_file(args, ref);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_NE(said.find("Problem with '"), std::string::npos) << name << ": " << said;
+        EXPECT_NE(said.find(name), std::string::npos) << name << ": " << said;
+        EXPECT_EQ(state.play_file_name, "") << name;
+        EXPECT_EQ(ref.film, nullptr) << name;
+        // A failed load clears the choosable items, the label and the window title.
+        EXPECT_EQ(active(), "") << name;
+        EXPECT_EQ(text_of(player_tool.label), "--- no segment loaded ---") << name;
+        EXPECT_EQ(display::memory::facts(window).title, "Player Tool") << name;
+        run(); // what the hands do next is not to be in the past
     }
 };
 
@@ -151,15 +171,7 @@
     // A 64 x 48 movie is zoomed to 20, so it fills about the area the 640 x 480 picture had.
     EXPECT_EQ(args.zoom, 20);
     EXPECT_EQ(active(), "sudr");
-    state.play_file_name = folder + "/none.reel";
-    confirm();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_play_file(args, ref), -1);
-    testing::internal::GetCapturedStderr();
-    // A failed load clears the choosable items, the label and the window title.
-    EXPECT_EQ(active(), "");
-    EXPECT_EQ(text_of(player_tool.label), "--- no segment loaded ---");
-    EXPECT_EQ(display::memory::facts(window).title, "Player Tool");
+    fail_to_load("none.reel");
 }
 
 TEST_F(player_window_test, each_button_works_its_transport) {
@@ -337,29 +349,31 @@
     // Reports which child box of the window the pointer is in, or null when no live one is under
     // it.
     const auto inside = [] { return player_tool.window.get()->box_in_child; };
-    move(middle(button(transport::play)));
-    press_and_release();
-    run();
-    EXPECT_EQ(inside(), nullptr);
-    move(middle(player_tool.menu_bar));
-    run();
-    EXPECT_EQ(inside(), player_tool.menu_bar.get());
-    move(middle(player_tool.time));
-    run();
-    EXPECT_EQ(inside(), nullptr);
+    // The same holds before the first movie and after a failed load. The slider comes first: the
+    // pointer rests on Play when the load fails, and is to move away from there.
+    const auto expect_menu_bar_alone = [&](const std::string &when) {
+        move(middle(player_tool.slider));
+        run();
+        EXPECT_EQ(inside(), nullptr) << "slider " << when;
+        move(middle(player_tool.time));
+        run();
+        EXPECT_EQ(inside(), nullptr) << "time " << when;
+        move(middle(button(transport::play)));
+        press_and_release();
+        run();
+        EXPECT_EQ(inside(), nullptr) << "play " << when;
+        EXPECT_FALSE(state.playing) << when;
+        move(middle(player_tool.menu_bar));
+        run();
+        EXPECT_EQ(inside(), player_tool.menu_bar.get()) << when;
+    };
+    expect_menu_bar_alone("before the first movie");
     load({.frames = 3});
     move(middle(button(transport::play)));
     run();
     EXPECT_EQ(inside(), player_tool.controls.get());
-    state.play_file_name = folder + "/none.reel";
-    confirm();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_play_file(args, ref), -1);
-    testing::internal::GetCapturedStderr();
-    move(middle(player_tool.slider));
-    run();
-    // After the failed load the slider is no longer a live box.
-    EXPECT_EQ(inside(), nullptr) << "the movie has gone under the pointer";
+    fail_to_load("none.reel");
+    expect_menu_bar_alone("when the movie has gone under the pointer");
 }
 
 TEST_F(player_window_test, files_are_opened_and_saved_by_their_tools) {
@@ -383,6 +397,9 @@
     // Saving under a new name writes a copy of the same size and renames the movie to it.
     EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(movie));
     build();
+    load({});
+    fail_to_load("none.reel");
+    EXPECT_FALSE(tool_opens('s')) << "the movie that could be saved is closed";
     choose(player_tool.open);
     EXPECT_EQ(windows_titled("File Tool"), 1U);
     load({});
@@ -390,6 +407,30 @@
     EXPECT_EQ(windows_titled("File Tool"), 2U);
     choose(player_tool.quit);
     EXPECT_TRUE(state.quit_requested);
+}
+
+TEST_F(player_window_test, a_file_without_a_movie_closes_the_one_before) {
+    struct row {
+        const char *name;
+        std::uintmax_t size; // bytes that are left of a movie
+    };
+    load({.frames = 3, .width = 320, .height = 240});
+    // Both files are there, but neither is long enough for a movie's header.
+    for (const row &r : {row{"empty.reel", 0}, row{"cut.reel", 4}}) {
+        std::filesystem::resize_file(write_movie({.frames = 3}, r.name), r.size);
+        fail_to_load(r.name);
+        tap(' ');
+        run();
+        EXPECT_FALSE(state.playing) << r.name;
+        // The next good movie is shown and stepped through as if nothing had happened.
+        load({.frames = 3, .width = 320, .height = 240});
+        tap('.');
+        run();
+        EXPECT_TRUE(is_active(player_tool.save_as)) << r.name;
+        EXPECT_EQ(text_of(player_tool.label), format_movie_label(args)) << r.name;
+        EXPECT_EQ(args.current, 1) << r.name;
+        expect_frame(1, r.name);
+    }
 }
 
 TEST_F(player_window_test, the_version_is_told) {
